Plug and Step each parse the host's "ok VALUE" answer with their own copy of the prefix test and a bare length of 3. That rule should be stated once, so the two cannot drift apart, with both returning exactly what they do today.

Plug and Step send different requests but read the answer in the same way. Each one checks that the answer starts with "ok " through rfind with position 0, then takes substr(3). The 3 is the length of that prefix, yet nothing ties it to the literal, so anyone changing one has to remember the other, in two functions. What really differs is only the last step: Plug hands back the text, or "" on refusal, while Step converts it to a number, or answers -1.

I want one helper in the anonymous namespace that takes the answer and gives the text after the prefix, with the length taken from the prefix itself. It is a free function because it needs nothing from the object, and that also keeps the class declaration untouched. It returns std::optional rather than an empty string for a refusal. With an empty string, Step could not tell a refusal from an "ok " that has nothing after it. Today the first gives -1 and the second makes std::stoll throw, and a refactoring should not blur the two.

The values stay the same. For the answer "ok 10000", Step takes "10000" and returns 10000, both now and afterwards. An answer beginning with "error" fails the prefix test, so Plug returns "" and Step returns -1, as they do now. A bare "ok", which the host does send for requests such as unplug, lacks the trailing space, so it still counts as carrying no value. For "ok " alone, Plug still returns "".

Callers rely on these fallbacks: some tests compare Step's result with 0 to detect failure, so -1 has to survive. No signature changes, and no caller has to follow. The tests that already plug a pedal and step the clock probably cover the success path; a refused plug answering "" and a refused step answering -1 are the cases worth pinning down.

@@ -29,6 +29,15 @@
 constexpr int kReplyLimitMs = 30000;
 // How long a host may take to stop after SIGTERM, a bound for a loaded machine.
 constexpr int kStopLimitMs = 30000;
+
+// The value in an answer "ok VALUE"; nothing for any other answer, a bare "ok" included.
+std::optional<std::string> OkValue(const std::string& answer)
+{
+    const std::string prefix = "ok ";
+    if (answer.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    return answer.substr(prefix.size());
+}
 }
 
 DeviceHostProcess::DeviceHostProcess(const std::string& program, std::vector<std::string> arguments,
@@ -123,14 +132,13 @@
 
 std::string DeviceHostProcess::Plug(const std::string& device)
 {
-    std::string answer = Ask("plug " + device);
-    return answer.rfind("ok ", 0) == 0 ? answer.substr(3) : "";
+    return OkValue(Ask("plug " + device)).value_or("");
 }
 
 long long DeviceHostProcess::Step(long long units)
 {
-    std::string answer = Ask("step " + std::to_string(units));
-    return answer.rfind("ok ", 0) == 0 ? std::stoll(answer.substr(3)) : -1;
+    const std::optional<std::string> clock = OkValue(Ask("step " + std::to_string(units)));
+    return clock ? std::stoll(*clock) : -1;
 }
 
 std::u16string ControlInterfacePath(const std::string& instancePath)
